In the About dialog, the web address label opens the browser in two cases where it should not. Pressing the left button on the address, dragging off it and letting go still opens the page, so a click cannot be cancelled. A double-click on the address opens the page twice. A release away from the label should open nothing, and a double-click should open the page once.

`frmABOUT::eventFilter` looks at one thing on `lblWEBPAGE`: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any such event calls `openWebPage()` and is consumed. It checks neither where the pointer is nor which press the release belongs to. Qt keeps sending mouse events to the widget where the button went down, so the label gets the release even when the pointer has left it. On a double-click, Qt sends a press, a release, a `MouseButtonDblClick` and a second release, and both releases pass the condition.

Take a label 190 pixels wide and 15 high, with the left button pressed on it and released at (50, 60). The present condition is true, so the page opens. With the new check, `lblWEBPAGE->rect().contains(mouse->pos())` is false for that point, and nothing opens. For a double-click at (50, 7), the present code calls `openWebPage()` on each of the two releases. In the new code the first release finds the mark false and opens the page, while the second finds it true and only clears it.

The position check needs no memory, but the double-click does, because a release event does not say whether it ends a double-click. I record that on the label as a dynamic property, set by each left press: false for `MouseButtonPress`, true for `MouseButtonDblClick`. A bool member of `frmABOUT` would also work, but it changes the class declaration for a detail that matters only inside this filter. Ignoring releases for the system's double-click interval would need a clock and could swallow a deliberate separate click. Opening the page on the press instead would take away the chance to cancel, which is half of what I want to fix. `property()` returns a `QVariant`, so I include that header explicitly.

Some details need care. The mark is cleared before `openWebPage()` runs, and an ordinary press resets it too, so a lost release cannot block the next click. Presses still go on to `QDialog::eventFilter`, and left releases on the label are still consumed, including those that now open nothing. Setting the property sends the label a property change event, which re-enters the filter but matches none of the three mouse types and passes through. I test against the whole label and not just the drawn text, because the whole label accepts clicks today and narrowing that is a separate decision. A release without a preceding press still opens the page when it falls inside the label, since an unset property reads as false.

A test can register its own handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down one call for a plain left click inside the label, none for a press inside followed by a release outside, and one for the full double-click sequence. A further plain click after the double-click should add one more call, which shows that the mark does not linger. A right click should still open nothing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QUrl>
+#include <QVariant>
 
 #ifndef ORBPRO_WEB_ADDRESS
 #define ORBPRO_WEB_ADDRESS ""
@@ -127,13 +128,31 @@
         QDesktopServices::openUrl(url); // no browser or a failed start: nothing to tell
 }
 
+namespace {
+// Property of the address label: true while its last left press was the second of a double-click.
+const char kSecondPress[] = "secondPress";
+} // namespace
+
 bool frmABOUT::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label is taken and consumed; every other event
-    // goes on to QDialog.
-    if (watched == lblWEBPAGE && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openWebPage();
-        return true;
+    // Only a left-button release of the address label is consumed; every other event, the presses
+    // noted here included, goes on to QDialog.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched == lblWEBPAGE && (press || release)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && press)
+            lblWEBPAGE->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+        if (mouse->button() == Qt::LeftButton && release) {
+            // The first release of a double-click has already opened the page.
+            const bool second = lblWEBPAGE->property(kSecondPress).toBool();
+            lblWEBPAGE->setProperty(kSecondPress, false);
+            // The label gets the release even after the pointer was dragged off it; that cancels
+            // the click.
+            if (!second && lblWEBPAGE->rect().contains(mouse->pos()))
+                openWebPage();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
